When we text one person, the script sends through whichever account of the requested service Messages lists first. Someone with several iMessage accounts may have switched off the first one or have it offline. The send then goes to an account that can't carry it, even though another would work. Please have sends to one person prefer an account that is enabled and connected, then one that is at least enabled. If neither exists, use the first account as today. Sends into an existing chat, handler names, arguments and error reporting should stay as they are.

A send to one person runs `orvellSendTo`, which receives the text, the handle and the service name. It sets `targetAccount` to the `1st account` whose service type matches and then sends to the participant of that account. The only filter is the service type. Whether that account is switched on or connected is never looked at, so the order in which Messages keeps its accounts decides the route.

That is harmless while there is one account per service, but Messages can hold several. Its account object has an `enabled` property and a `connection status` property, which are the two facts needed here. Suppose there are two iMessage accounts, the first disabled and the second enabled and connected. With the arguments "Hi", a handle and "iMessage", the present script picks the first and hands the text to an account that is switched off. The new script should pick the second.

The choice belongs in the script, not in C++. The C++ side passes only texts and learns only how the run ended, so choosing there would need another handler to list accounts, a second run before each send, and a way to pass an account back as an argument. The caller knows the service, not the account, and the three arguments of `orvellSendTo` already say enough. The new logic therefore goes into a script handler of its own, `orvellPickAccount`, which `orvellSendTo` calls with `my`, because the call stands inside a `tell` block and would otherwise be directed at Messages.

I want an order of preference and not a stricter filter. Adding `enabled` and `connected` conditions to the `whose` clause would make the send fail whenever no account meets them, including cases where Messages would accept the text today, for example while an account is still reconnecting. So the handler returns the first account that is both enabled and connected, remembers the first enabled one on the way, and returns that if the loop finds nothing better. If no account is enabled, it returns `firstAccount`, which is exactly what the script uses now. With a single iMessage account that is enabled but offline, both the present and the new script choose that account.

I keep the `1st account` query in both branches, next to the new query for the full list. It supplies the fallback, and it also preserves how failures begin. When the service has no account at all, that line fails as it does today, before the picking starts. The same goes for a refused automation: -1743 or -1744 comes up on that first query, outside any `try`, and still reaches the C++ code that turns those numbers into NEEDS_PERMISSION.

Inside the loop, the two property reads for each account do sit in a `try`. These reads are new, and a send that works now should not break because one account won't report its status. An account that can't be read is passed over, and the fallback still applies. The price is a few more Apple events per send, one or two for each account up to the first good one. Sends block their caller on the agent's serial queue, but people have only a handful of accounts, so I accept that.

RCS needs no code change. The C++ overload maps everything except `ChatService::sms` to "iMessage", so an RCS send gets the same preference among the iMessage accounts. The comment there speaks of "the iMessage account", which suggests there is just one, so I reword it. The comment above the script also needs care: it says the handler constants are these names in lower case, and that no longer covers every handler, because `orvellPickAccount` is called only from within the script and has no constant. The opening comment should say where the account is chosen.

The handlers that the host calls keep their names and parameter order, and `orvellSend` is untouched because a chat id needs no account. The stand-in Messages app compares the source it receives with `scriptSource()`, which returns the same constant that `runHandler` passes on, so the longer text still matches. The source must also keep its form of lines joined by one line feed with none after the last, and the final line is not affected.

A unit test through the stand-in can confirm that the send handlers still take the same arguments, but it probably doesn't execute AppleScript, so it can't prove which account is picked. That has to be checked against the real Messages app, with the script compiled there. The cases worth trying are a disabled first account with a connected second one, accounts that are enabled but all offline, no enabled account, and a service without any account.

@@ -2,7 +2,8 @@
  * Sends messages by running a fixed AppleScript through the script host. Both `send` overloads
  * only choose a handler and line up its arguments; `runHandler` makes the call and turns its
  * outcome into a normal return or a ConnectorError. A normal return means that the script ran to
- * its end, not that the message was delivered.
+ * its end, not that the message was delivered. The account that a message to one person leaves
+ * through is chosen inside the script; the C++ side names only the service.
  */
 #include "connectors/messages/AppleEventMessageSender.hpp"
 
@@ -13,8 +14,14 @@
 namespace {
 
 // Arguments are matched by position, so the parameter order here must agree with the lists built
-// in the `send` overloads. The handler constants in the header are these names in lower case;
-// AppleScript ignores case in identifiers, but a renamed handler needs its constant changed too.
+// in the `send` overloads. The handler constants in the header are the names of the two send
+// handlers in lower case; AppleScript ignores case in identifiers, but a renamed send handler
+// needs its constant changed too. `orvellPickAccount` has no constant, as only the script calls it.
+//
+// One service can have several accounts, and the first may be switched off or offline. The script
+// prefers an account that is enabled and connected, then one that is enabled, and falls back to
+// the first. An account whose state can't be read is passed over and doesn't fail the send. The
+// first account is asked for outside that `try`, so a refused automation still ends the script.
 constexpr std::string_view kScript =
     "on orvellSend(theText, theChatId)\n"
     "  tell application id \"com.apple.MobileSMS\"\n"
@@ -22,13 +29,33 @@
     "  end tell\n"
     "end orvellSend\n"
     "\n"
+    "on orvellPickAccount(theAccounts, firstAccount)\n"
+    "  set enabledAccount to missing value\n"
+    "  tell application id \"com.apple.MobileSMS\"\n"
+    "    repeat with accountIndex from 1 to count of theAccounts\n"
+    "      try\n"
+    "        set anAccount to item accountIndex of theAccounts\n"
+    "        if enabled of anAccount then\n"
+    "          if enabledAccount is missing value then set enabledAccount to anAccount\n"
+    "          if connection status of anAccount is connected then return anAccount\n"
+    "        end if\n"
+    "      end try\n"
+    "    end repeat\n"
+    "  end tell\n"
+    "  if enabledAccount is missing value then return firstAccount\n"
+    "  return enabledAccount\n"
+    "end orvellPickAccount\n"
+    "\n"
     "on orvellSendTo(theText, theHandle, theService)\n"
     "  tell application id \"com.apple.MobileSMS\"\n"
     "    if theService is \"SMS\" then\n"
-    "      set targetAccount to 1st account whose service type = SMS\n"
+    "      set firstAccount to 1st account whose service type = SMS\n"
+    "      set theAccounts to every account whose service type = SMS\n"
     "    else\n"
-    "      set targetAccount to 1st account whose service type = iMessage\n"
+    "      set firstAccount to 1st account whose service type = iMessage\n"
+    "      set theAccounts to every account whose service type = iMessage\n"
     "    end if\n"
+    "    set targetAccount to my orvellPickAccount(theAccounts, firstAccount)\n"
     "    send theText to participant theHandle of targetAccount\n"
     "  end tell\n"
     "end orvellSendTo";
@@ -48,7 +75,8 @@
 
 void AppleEventMessageSender::send(const std::string& text, const std::string& toHandle,
                                    ChatService service) {
-    // RCS goes out through the iMessage account, as the Messages app has no RCS account to pick.
+    // RCS goes out through an iMessage account, as the Messages app has no RCS account to pick.
+    // The service is all that is named here; which of its accounts is used is up to the script.
     runHandler(sendToHandler, {text, toHandle, service == ChatService::sms ? "SMS" : "iMessage"});
 }
 
